Several tests of the member sheet and the Codex accounts sheet draw conclusions about a request without establishing that it reached the core. A dropped second login would still pass the check on opened links. The waits around the member sheet's save would end at once if the saving flag were raised later than the click. The new Chief of Staff's folder is checked after waiting for the models alone. Make these tests pass only on the requests and answers they are about, with every existing check kept, so that a failure points at its real cause.

The weak spot is the same in all these tests: they look at an effect, or at the absence of one, and take for granted that the request behind it went out. The accounts sheet handles one account request at a time and drops a request made while another runs, so that assumption is not free. The member sheet's waits rest on a flag that is false both before a save starts and after it ends.

The clearest case is the second login in the sign-in test. The first login has opened one link, the reply is then swapped for one pointing to another host, and the test expects `opened.size()` to be 1 still. If `perform` drops the request, the size is also 1 and the test passes without the new reply ever being read. With the new lines, a dropped request leaves `count("team.accounts.login")` at 1 where 2 is required, so the test stops there. I also compare the last parameters with the account `work`, so that the second request is known to be the one the test made. The comment about the unchanged number of links belongs beside the check it explains, so it moves down to it.

The first half of that test has a smaller form of the problem. It calls `first()` on the lists from `paramsOf`, and a list for a request that was never sent has no first entry. Reading it is undefined behaviour rather than a readable failure. Asserting that one add and one login were counted turns that into an ordinary test failure with a number in it.

In the refused-save test, the comment on the wait admits the weakness: the wait relies on `saving()` being true by the time `click()` returns. Suppose the flag is raised one turn of the event loop later. Today the condition `!sheet.saving()` is true on its first evaluation, the wait succeeds with no `team.save` request counted, and `constFirst()` is read from an empty list. With the count in the condition, 0 == 1 is false, so the loop goes on until the request has been counted and the flag has fallen again. After the second click the count must be 2, because the refused request is still counted and a condition of 1 would already hold from before.

I considered asserting `sheet.saving()` directly after each click instead. That would pin down when the sheet raises its flag, which is not what the test is about, and it would fail for a sheet that saves correctly but starts a moment later. Combining the count with the flag needs no such promise. The count alone is not enough either, since it is probably raised when the request is made and not when the refusal has been shown.

For the new Chief of Staff, the models and the suggested folder come from two different replies. The present wait covers `loadingModels` only, so the folder check depends on the order in which the sheet asks for the two. I keep the wait for the models and follow it with one for the form to hold `/data/chief`. The existing comparison stays after it, because on a failure it prints the folder the form really has, which a bare wait does not.

The test of a new account's card needs one more count. The account is appended to the state by the test itself and the conversation is opened again, so the card appears even if the add was dropped. The sheet, however, remembers the account it added in order to bring its card into view. A dropped add would therefore look like a scrolling fault, and asserting a single `team.accounts.add` beforehand keeps the two apart.

The accepted save gets one further expectation: its last request must carry the name `Reviewer` as well as the instructions, since both were typed before the refusal and the comment there speaks of the typed text as a whole. Everything I call is already used in the same way in these tests, so no include or helper is needed. The sheets behave as before, and the added expectations follow from what the tests already rely on.

@@ -650,14 +650,23 @@
     // Adding an account leads to two requests: the add returns the id "new", and the login is then
     // asked for with that id. The name goes out with its spaces as typed.
     await(sheet.add());
+    // The sheet drops a request made while another runs, and a request that never went out has no
+    // first parameters to read, so the counts are checked before the parameters.
+    ASSERT_EQ(harness.core->count("team.accounts.add"), 1);
+    ASSERT_EQ(harness.core->count("team.accounts.login"), 1);
     EXPECT_EQ(harness.core->paramsOf("team.accounts.add").first(), (QJsonObject{{"name", " Work "}}));
     EXPECT_EQ(harness.core->paramsOf("team.accounts.login").first(), (QJsonObject{{"accountId", "new"}}));
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(good)}));
     harness.core->reply("team.accounts.login",
                         FakeReply::ok(R"({"authUrl":"https://evil.example/authorize"})"));
+    await(sheet.perform("team.accounts.login", QJsonObject{{"accountId", "work"}}));
+    // A dropped request would open no link either, so the second login must have reached the core
+    // before the number of links says anything about its reply.
+    ASSERT_EQ(harness.core->count("team.accounts.login"), 2);
+    EXPECT_EQ(harness.core->paramsOf("team.accounts.login").constLast(),
+              (QJsonObject{{"accountId", "work"}}));
     // The login succeeds but its link points to another host, so the count stays at the one link
     // opened before.
-    await(sheet.perform("team.accounts.login", QJsonObject{{"accountId", "work"}}));
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -699,6 +708,9 @@
     accounts.append(accountsProfileJson(QStringLiteral("new"), false));
     sheet.setName("Work");
     await(sheet.add());
+    // The card comes with the next state whether or not the add went out, but the sheet brings just
+    // the account it added into view. A dropped add would look like a fault of the scrolling.
+    ASSERT_EQ(harness.core->count("team.accounts.add"), 1);
     // The core tells of the change; the conversation's state comes again with the new account.
     await(team().openConversation("m1", QStringLiteral("c1"), true));
     CodexAccountRow *card = nullptr;
@@ -823,9 +835,10 @@
     ASSERT_TRUE(save);
     ASSERT_TRUE(save->isEnabled());
     save->click();
-    // This wait relies on saving() being true by the time click() returns. If the flag were raised
-    // later, the wait would end at once and the checks would run before the request.
-    ASSERT_TRUE(spinUntil([&] { return !sheet.saving(); }));
+    // Waits for the request to be counted as well as for the save to end. The flag alone is false
+    // before the save starts too, so it could end the wait before the request went out.
+    ASSERT_TRUE(spinUntil([&] { return harness.core->count("team.save") == 1 && !sheet.saving(); }))
+        << "the refused save never came to its end";
     EXPECT_EQ(harness.core->paramsOf("team.save").constFirst().value("name").toString(), "Reviewer");
     EXPECT_EQ(sheet.error(), "The folder is not a Git repository.");
     auto *error = sheet.findChild<QLabel *>("errorText");
@@ -842,10 +855,13 @@
 
     harness.core->reply("team.save", FakeReply::ok(R"({"memberId":"m1"})"));
     save->click();
-    ASSERT_TRUE(spinUntil([&] { return !sheet.saving(); }));
+    // The refused request is still counted, so the accepted one is the second.
+    ASSERT_TRUE(spinUntil([&] { return harness.core->count("team.save") == 2 && !sheet.saving(); }))
+        << "the accepted save never came to its end";
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // paramsOf keeps the refused request too, so the last entry is the one that was accepted. It
-    // carries the text typed before the refusal, with nothing entered again.
+    // carries the name and the text typed before the refusal, with nothing entered again.
+    EXPECT_EQ(harness.core->paramsOf("team.save").constLast().value("name").toString(), "Reviewer");
     EXPECT_EQ(harness.core->paramsOf("team.save").constLast().value("instructions").toString(),
               "Review every change.");
     // An accepted save also moves the window to the saved member, using the memberId from the
@@ -859,9 +875,12 @@
     harness.core->reply("team.models", FakeReply::ok(R"({"models":[]})"));
     harness.core->reply("team.chief.defaults", FakeReply::ok(R"({"repositoryPath":"/data/chief"})"));
     TeamMemberSheet sheet(*harness.model, team(), std::nullopt, true);
-    // Waits for the models alone, so the test also counts on the core's folder being in the form
-    // by then.
+    // The models and the folder come from two requests, and the end of one says nothing about the
+    // other. Each has a wait of its own, so the order in which the sheet asks does not matter.
     ASSERT_TRUE(spinUntil([&] { return !sheet.section().loadingModels; }));
+    EXPECT_TRUE(spinUntil([&] { return sheet.form().folder == "/data/chief"; }))
+        << "the core's folder never reached the form";
+    // Repeats the comparison so that a failure prints the folder the form holds instead.
     EXPECT_EQ(sheet.form().folder, "/data/chief");
     EXPECT_EQ(sheet.form().name, "Chief of Staff");
     EXPECT_EQ(sheet.windowTitle(), "Add Chief of Staff");
